`export --split` refuses `--encoding utf8` and `--encoding gb-18030` as usage errors, although both plainly mean encodings it can write. Accept these two spellings in either letter case, with the same result as `utf-8` and `gb18030`, so that a hyphen does not stop an export.

`ExportSplit` lower-cases the value of `--encoding` and then compares it with exactly `utf-8` and `gb18030`. Letter case is therefore forgiven, but the hyphen is not. `UTF8` becomes `utf8`, matches neither name and ends in the usage error "--encoding is utf-8 or gb18030". The same happens to `GB-18030`. These are common ways to write the two names, and the import side takes any name iconv knows, which probably includes `UTF8`. A user can then give one spelling when bringing a book in and have it refused when writing the articles out.

I want the alternative spellings turned into the existing ones before the check, in a small helper, `ExportEncoding`, that also takes over the lower-casing. `encoding` then still holds `utf-8` or `gb18030` once the check has passed. The choice of decoding further down probably compares against `utf-8`, so keeping that exact string means it needs no change. Adding `utf8` to the condition alone would be risky for that reason: the value would pass the check and could then be taken for the other encoding.

I also considered dropping all hyphens and underscores before comparing. That is shorter, but it would accept odd input such as `u-tf8`, so I prefer to name the two extra spellings. `gbk` stays refused, because the output is GB18030 and may hold characters that GBK lacks. The default remains `utf-8`, and the error text can stay because it still names the two encodings on offer.

With `--encoding UTF8`, the present lines give `utf8` and the usage error, while the new ones give `utf-8` and the command goes on. With `--encoding Big5`, both give `big5` and the same usage error. A test should export one collection with `utf8` and with `utf-8` and compare the files, do the same for `GB-18030` and `gb18030`, and check that `big5` is still refused.

@@ -339,6 +339,17 @@
 
 namespace {
 
+// The --encoding of an export in the spelling the command compares with: in small letters, with
+// "utf8" read as "utf-8" and "gb-18030" as "gb18030". Any other name is only lower-cased, for the
+// caller to accept or refuse.
+std::string ExportEncoding(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  if (name == "utf8") return "utf-8";
+  if (name == "gb-18030") return "gb18030";
+  return name;
+}
+
 // File names are at most 255 bytes, and the temporary file of a replacement adds 12 to its name.
 constexpr std::size_t kMaxFileNameBytes = 255 - 12;
 
@@ -375,10 +386,9 @@
   const std::string& file = a.words[0];
   const std::string& dir = a.words[1];
 
-  // The name is lower-cased, so "UTF-8" and "GB18030" are accepted as well.
-  std::string encoding = a.values.count("--encoding") ? a.values.at("--encoding") : "utf-8";
-  std::transform(encoding.begin(), encoding.end(), encoding.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
+  // "UTF-8", "utf8" and "GB-18030" are accepted as well; past the check below, only the two
+  // spellings it names are left.
+  const std::string encoding = ExportEncoding(a.Value("--encoding", "utf-8"));
   if (encoding != "utf-8" && encoding != "gb18030") return UsageError("--encoding is utf-8 or gb18030");
 
   PlaceRange range;
